A trigger zone that the capsule touches at an intermediate point of a move can be missed when the sweeps along the neighbouring segments only graze it. If the capsule then moves off, the zone is never reported as entered. If it is still touching at the end, the zone is queued as though it had been reached there, after zones that were really reached later. Contact at such a point should count as an entry, placed where it happened.

For each zone, the present code takes `startInside` for the first point, asks `capsule.sweepAgainst` about a segment, and finally measures `path.back()` into `endInside`. The comment above the final fallback already admits that a sweep can graze past a zone within tolerance, and this is why ending inside counts as proof of an entry. The same weakness applies to the points in between, but no distance is measured there. A capsule that comes within `kTouch` of a zone at a corner of its path, and gets no fraction from either neighbouring sweep, leaves `touched` empty.

Two examples with a path of four points, P0 to P3, show the effect. Zone A lies half of `kTouch` from the capsule at P1, and the sweeps against A return nothing. If P0, P2 and P3 are clear of A, `touched` stays empty and `endInside` is false, so A is lost. With the new lines, A gets segment 1, fraction 0. In the second example the capsule slides along A's face from P1 to P3, and zone B is hit halfway between P1 and P2. Today A gets its position from the fallback, which is segment 3, fraction 1, while B gets segment 1, fraction 0.5. B therefore ranks as reached first, although the capsule was at A before it. Afterwards A ranks at segment 1, fraction 0, ahead of B.

The remedy is to measure the distance at the end of a segment whenever its sweep gives no hit. I keep the sweep first, because it gives the exact fraction when it does find contact, and a hit makes the extra measurement unnecessary. Raising `kTouch` instead would change what counts as overlapping at the start and the end as well, and it would not make a grazing sweep any more reliable. The three distance tests must agree on the tolerance, so I put the comparison in one local lambda.

The position needs care. Segments are numbered by their start point, so the point that ends segment `i - 1` is the start of segment `i`, and `(i, 0.0f)` describes it exactly. The last point is left out of the new branch because `endInside` measures it anyway, and a second measurement would be wasted work. The fallback stays as it is, so a zone that is first touched at the last point of the path keeps its present position. A path with one point still reuses `startInside`.

A test should move the capsule along a path whose middle point lies within tolerance of a zone's face while both ends are clear of it, and expect exactly one entry and no remaining overlap. A second test should slide along that face to the end, with another zone crossed on the way, and check the order. The extra cost is one distance query per missed segment that gets as far as the sweep and does not end the path, which is probably few, since distant zones should be discarded earlier.

@@ -83,8 +83,12 @@
             std::any_of(overlaps_.begin(), overlaps_.end(), [&](const ZoneOverlap& o) {
                 return o.zone == info->id && o.activation == info->activation;
             });
-        const bool startInside =
-            resumed ? recorded : capsule.distanceTo(*zone, path.front()) <= kTouch;
+        // One test for the start, the points between and the end, so that they agree on what
+        // counts as touching.
+        const auto touchesAt = [&](const glm::vec3& centre) {
+            return capsule.distanceTo(*zone, centre) <= kTouch;
+        };
+        const bool startInside = resumed ? recorded : touchesAt(path.front());
         // Both are needed. A capsule put down inside an unrecorded zone has startInside but not
         // recorded, so it is reported as entered at segment 0, fraction 0. A recorded zone that
         // has since moved away fails startInside and can be entered afresh.
@@ -103,11 +107,17 @@
                 // The segment is numbered by its start point: a hit halfway between the second and
                 // third points is segment 1, fraction 0.5.
                 touched.emplace(i - 1, *fraction);
+            } else if (i + 1 < path.size() && touchesAt(to)) {
+                // A sweep can miss a zone that the capsule only grazes within tolerance, so the
+                // point it leads to is measured too. Without this, a zone touched at a corner of
+                // the path would be lost, or be placed at the end of the path if the capsule was
+                // still touching it there. The point starts segment i, hence fraction 0. The last
+                // point is left to the end test below.
+                touched.emplace(i, 0.0f);
             }
         }
         // With a single point the start is also the end, so its result is reused.
-        const bool endInside =
-            path.size() == 1 ? startInside : capsule.distanceTo(*zone, path.back()) <= kTouch;
+        const bool endInside = path.size() == 1 ? startInside : touchesAt(path.back());
         // Ending inside proves an entry even if the sweep grazed past within tolerance.
         if (endInside && !touched) touched.emplace(path.size() - 1, 1.0f);
 
